The discount functions take a rounding flag `arrotonda` and a count `decimali`, both plain ints. `ApplicaSconto` and `TogliSconto` put `decimali` first, while the other functions that take both put `arrotonda` first. The internal calculation code passes the two on as loose ints, also in both orders, so an accidental swap compiles and silently rounds prices to the wrong precision. Please rework the inside of this code so that flag and count travel together, each tied to its meaning where it enters. Public signatures and results must stay exactly as they are.

The problem is the pair of int parameters that decides the rounding. `arrotonda` says whether to round, and `decimali` says to how many decimals. The public functions take them in two orders: `ApplicaSconto` and `TogliSconto` have `decimali` first, while `ValoreScontato`, `ImportoRigaScontato`, `ValoreLordoSconto` and `PrezzoLordoDaImporto` have `arrotonda` first. Those signatures are fixed, because callers elsewhere in the program use both orders.

The internal code repeats the same split. `ApplicaScontoA` and `TogliScontoDa` take `decimali, arrotonda`, whereas `Scontato`, `Lordo`, `ImportoRiga` and `PrezzoLordo` take `arrotonda, decimali`. A call to `ValoreScontato` therefore exchanges the two ints when it calls `ApplicaSconto`, and `ApplicaScontoA` exchanges them back when it calls `Scontato`. The present result is right only because both exchanges are right, and the compiler checks neither of them.

A single slip shows what this costs. Take a value of 9.99 with a discount of 15 %, `arrotonda` 1 and `decimali` 2. The exact difference is 8.4915, and `Scontato` rounds it to 8.49. If one call passed the pair the wrong way round, `Scontato` would receive a flag of 2 and a count of 1. The flag is still non-zero, so the result would be 8.5, with no warning and no error.

Other flag values make it worse. The tests of the program also use -1 as the flag, and -1 read as a number of decimals means rounding to tens, so 8.4915 would become 10. With a flag of 0 and a count of 2, the unrounded 8.4915 would turn into 8, because the 2 would be read as a request to round and the 0 as the number of decimals. These are plausible-looking prices, which makes such a mistake hard to notice.

I want the two ints to become one value as soon as they enter, with each int assigned by name. A small struct, `Arrotondamento`, with the fields `arrotonda` and `decimali`, does this. Each public function that takes the pair builds it with designated initialisers, so the line that builds it reads the same in a function that takes the flag first and in one that takes the count first. From there on, the internal functions take a single parameter of that type, and there is no order left to get wrong.

Designated initialisers need C++20. The `Currency` type already defaults `operator<=>`, so the program is built at that level and the syntax brings no new requirement. They also suit the purpose better than a constructor. A constructor or helper taking two ints would only move the same unchecked order to another place, whereas `.arrotonda = decimali` is visibly wrong to anyone who reads it.

I considered making the internal functions agree on one parameter order and leaving the types alone. That would remove one of the exchanges, but the functions that start from the other order would still have to swap two ints by hand, and the compiler would still accept a mistake. Changing the public signatures would settle the matter at its root, but it would break callers that pass the arguments correctly today, so I rule it out.

`DecimaliDi` becomes a member of the struct, because it only interprets these two fields. At present it falls back to `DecimaliSenzaArrotondamento` when the flag is 0. The 100 % branch of `Lordo` cannot use it, because that branch falls back to `DecimaliSconto`, so it repeats the test on `arrotonda` in its own conditional. I let the member `Decimali` take the fallback as an argument, so that each calculation names the precision it keeps when no rounding is asked for, and both branches can use the same member.

The rounding mode in the 100 % branch needs care. With rounding asked for, it uses `Modo::Vicino`; without it, it uses `Modo::VicinoPari`. The general branch uses `Modo::Vicino` in both cases. I keep this difference as it is, and only replace the test on the raw int with `Richiesto()`, which compares `arrotonda` with 0 just as the present code does. Any non-zero flag, including -1, therefore still asks for rounding.

A row amount of 10 for a quantity of 3 at 100 % exercises that branch. With `arrotonda` -1 and `decimali` 2, `PrezzoLordoDaImporto` gives 3.33 today. Under the new code `Richiesto()` is true and `Decimali(DecimaliSconto)` returns 2, so it gives 3.33 again. With `arrotonda` 0 the quotient keeps `DecimaliSconto` decimals before and after, and `decimali` is ignored in both versions.

The early return in `TogliScontoDa` has to survive. When no rounding is asked for and the percentage is 100, it returns the value itself and never reaches `Lordo`, which would cut the value to twelve decimals. The condition keeps both parts, with `!arrotondamento.Richiesto()` in place of `arrotonda == 0`. The zero-quantity check in `PrezzoLordo` does not involve the pair, so it still raises error 11 before any division.

`ValoreScontato` and `ValoreLordoSconto` now go straight to `ApplicaScontoA` and `TogliScontoDa` instead of through `ApplicaSconto` and `TogliSconto`. Those public functions do nothing more than call the same templates, so the calculation is unchanged, and the hand-made exchange disappears. The comment in `ValoreScontato` that warns about the two ints changing places would then be false, so it has to go. The comment at the top of the code should instead say where the pair is joined.

The struct holds two ints, so I pass it by value; a reference would save nothing. It lives in the anonymous namespace with the functions that use it, which means the header needs no change and callers have nothing new to learn. In the templates, `T` is still deduced from the first argument, so the `Currency` and `double` overloads resolve as they do now.

Results must not move, so the existing expectations on these functions should hold as they stand. What a test should pin down is that the flag and the count are never confused, and that needs values for which a swap would show. A call with 0 for both ints cannot reveal one. A flag of -1 with a count of 2 can, for functions of either parameter order: `ApplicaSconto(9.99, 15, 2, -1)` and `ValoreScontato(9.99, 15, -1, 2)` must both give 8.49. A flag of 0 with a count of 2 is a useful second case, because both calls must then give 8.4915.

@@ -3,7 +3,8 @@
  * to gross ones. The public overloads for Currency and double lead to templates that calculate on
  * Decimale, with Scontato for the forward direction and Lordo for the reverse. ApplicaSconto and
  * TogliSconto take `decimali` before `arrotonda`, the other functions the reverse; both are int,
- * so a swapped pair still compiles.
+ * so a swapped pair still compiles. Each public function that takes the pair therefore joins it by
+ * name into one Arrotondamento at once, and the code in the anonymous namespace works on that alone.
  */
 #include "frame/arith/sconti.h"
 
@@ -20,58 +21,67 @@
 // Decimals of an unrounded quotient.
 constexpr int DecimaliSconto = 12;
 
-int DecimaliDi(int arrotonda, int decimali)
-{
+// The rounding a caller asks for. It is always built with designated initialisers, so that each int
+// is tied to its meaning whatever the order of the parameters it comes from. A constructor taking
+// two ints would bring the risk of a swap back.
+struct Arrotondamento {
+    int arrotonda;
+    int decimali;
+
+    // Any non-zero flag asks for rounding, -1 as well as 1.
+    bool Richiesto() const { return arrotonda != 0; }
+
     // `decimali` counts only when rounding is asked for; with `arrotonda` 0 it is ignored and
-    // eight decimals are kept.
-    return arrotonda != 0 ? decimali : DecimaliSenzaArrotondamento;
-}
+    // `senzaArrotondamento` decimals are kept.
+    int Decimali(int senzaArrotondamento) const { return Richiesto() ? decimali : senzaArrotondamento; }
+};
 
-Decimale Scontato(const Decimale& valore, const Decimale& percentuale, int arrotonda, int decimali)
+Decimale Scontato(const Decimale& valore, const Decimale& percentuale, Arrotondamento arrotondamento)
 {
     // The discount itself stays exact and only the difference is rounded: 9.99 less 15 % is 9.99 -
     // 1.4985 = 8.4915, which gives 8.49 at two decimals.
     const Decimale sconto = Esatta::DivisoPotenza(Esatta::Prodotto(valore, percentuale), 2);
-    return Esatta::Arrotondato(Esatta::Differenza(valore, sconto), DecimaliDi(arrotonda, decimali), Modo::Vicino);
+    return Esatta::Arrotondato(Esatta::Differenza(valore, sconto),
+                               arrotondamento.Decimali(DecimaliSenzaArrotondamento), Modo::Vicino);
 }
 
 // valore ÷ divisore ÷ (100 − percentuale) × 100; at 100 % valore ÷ divisore,
 // rounded only when asked.
-Decimale Lordo(const Decimale& valore, const Decimale& divisore, const Decimale& percentuale, int arrotonda,
-               int decimali)
+Decimale Lordo(const Decimale& valore, const Decimale& divisore, const Decimale& percentuale,
+               Arrotondamento arrotondamento)
 {
     const Decimale cento = Esatta::Intero(100);
     // At 100 % the general formula would divide by 100 - 100 = 0, so this case must be handled
     // before it.
     if (Esatta::Confronta(percentuale, cento) == 0) {
-        return Esatta::Quoziente(valore, divisore, arrotonda != 0 ? decimali : DecimaliSconto,
-                                 arrotonda != 0 ? Modo::Vicino : Modo::VicinoPari);
+        return Esatta::Quoziente(valore, divisore, arrotondamento.Decimali(DecimaliSconto),
+                                 arrotondamento.Richiesto() ? Modo::Vicino : Modo::VicinoPari);
     }
     // Multiplying first leaves a single division and a single rounding: an amount of 85 for
     // quantity 2 at 15 % is 8500 ÷ (2 × 85) = 50.
     return Esatta::Quoziente(Esatta::Prodotto(valore, cento),
                              Esatta::Prodotto(divisore, Esatta::Differenza(cento, percentuale)),
-                             DecimaliDi(arrotonda, decimali), Modo::Vicino);
+                             arrotondamento.Decimali(DecimaliSenzaArrotondamento), Modo::Vicino);
 }
 
 template <typename T>
-T ApplicaScontoA(T valore, double percentuale, int decimali, int arrotonda)
+T ApplicaScontoA(T valore, double percentuale, Arrotondamento arrotondamento)
 {
-    return Esatta::Come<T>(Scontato(Esatta::Da(valore), Esatta::Da(percentuale), arrotonda, decimali));
+    return Esatta::Come<T>(Scontato(Esatta::Da(valore), Esatta::Da(percentuale), arrotondamento));
 }
 
 template <typename T>
-T TogliScontoDa(T valore, double percentuale, int decimali, int arrotonda)
+T TogliScontoDa(T valore, double percentuale, Arrotondamento arrotondamento)
 {
     // Returns the value untouched, where Lordo would cut it to twelve decimals.
-    if (arrotonda == 0 && percentuale == 100) return valore;
-    return Esatta::Come<T>(Lordo(Esatta::Da(valore), Esatta::Intero(1), Esatta::Da(percentuale), arrotonda, decimali));
+    if (!arrotondamento.Richiesto() && percentuale == 100) return valore;
+    return Esatta::Come<T>(Lordo(Esatta::Da(valore), Esatta::Intero(1), Esatta::Da(percentuale), arrotondamento));
 }
 
 template <typename T>
-T ImportoRiga(T valoreUnitario, double quantita, double percentuale, int arrotonda, int decimali)
+T ImportoRiga(T valoreUnitario, double quantita, double percentuale, Arrotondamento arrotondamento)
 {
-    const Decimale unitario = Scontato(Esatta::Da(valoreUnitario), Esatta::Da(percentuale), arrotonda, decimali);
+    const Decimale unitario = Scontato(Esatta::Da(valoreUnitario), Esatta::Da(percentuale), arrotondamento);
     // The unit price is rounded first and the product is not rounded again here: 3 pieces at 9.99
     // less 15 % make 3 × 8.49 = 25.47, not 25.4745. Passing through T makes the multiplied price
     // the one that type can hold.
@@ -79,35 +89,39 @@
 }
 
 template <typename T>
-T PrezzoLordo(T importoRiga, double quantita, double percentuale, int arrotonda, int decimali)
+T PrezzoLordo(T importoRiga, double quantita, double percentuale, Arrotondamento arrotondamento)
 {
     // Quantity is a factor of the divisor in both branches of Lordo, so zero is refused
     // beforehand; the error goes up to the caller.
     if (quantita == 0) throw ErroreRuntime(11, QStringLiteral("Divisione per zero"));
     return Esatta::Come<T>(
-        Lordo(Esatta::Da(importoRiga), Esatta::Da(quantita), Esatta::Da(percentuale), arrotonda, decimali));
+        Lordo(Esatta::Da(importoRiga), Esatta::Da(quantita), Esatta::Da(percentuale), arrotondamento));
 }
 
 }  // namespace
 
 Currency ApplicaSconto(Currency valore, double percentuale, int decimali, int arrotonda)
 {
-    return ApplicaScontoA(valore, percentuale, decimali, arrotonda);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return ApplicaScontoA(valore, percentuale, arrotondamento);
 }
 
 double ApplicaSconto(double valore, double percentuale, int decimali, int arrotonda)
 {
-    return ApplicaScontoA(valore, percentuale, decimali, arrotonda);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return ApplicaScontoA(valore, percentuale, arrotondamento);
 }
 
 Currency TogliSconto(Currency valore, double percentuale, int decimali, int arrotonda)
 {
-    return TogliScontoDa(valore, percentuale, decimali, arrotonda);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return TogliScontoDa(valore, percentuale, arrotondamento);
 }
 
 double TogliSconto(double valore, double percentuale, int decimali, int arrotonda)
 {
-    return TogliScontoDa(valore, percentuale, decimali, arrotonda);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return TogliScontoDa(valore, percentuale, arrotondamento);
 }
 
 int DecimaliMoneta(const QVariant&, int decimali)
@@ -118,44 +132,50 @@
 
 Currency ValoreScontato(Currency valore, double percentuale, int arrotonda, int decimali)
 {
-    // The two int arguments change places in this call, as in the other wrappers around
-    // ApplicaSconto and TogliSconto.
-    return ApplicaSconto(valore, percentuale, decimali, arrotonda);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return ApplicaScontoA(valore, percentuale, arrotondamento);
 }
 
 double ValoreScontato(double valore, double percentuale, int arrotonda, int decimali)
 {
-    return ApplicaSconto(valore, percentuale, decimali, arrotonda);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return ApplicaScontoA(valore, percentuale, arrotondamento);
 }
 
 Currency ImportoRigaScontato(Currency valoreUnitario, double quantita, double percentuale, int arrotonda, int decimali)
 {
-    return ImportoRiga(valoreUnitario, quantita, percentuale, arrotonda, decimali);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return ImportoRiga(valoreUnitario, quantita, percentuale, arrotondamento);
 }
 
 double ImportoRigaScontato(double valoreUnitario, double quantita, double percentuale, int arrotonda, int decimali)
 {
-    return ImportoRiga(valoreUnitario, quantita, percentuale, arrotonda, decimali);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return ImportoRiga(valoreUnitario, quantita, percentuale, arrotondamento);
 }
 
 Currency ValoreLordoSconto(Currency valore, double percentuale, int arrotonda, int decimali)
 {
-    return TogliSconto(valore, percentuale, decimali, arrotonda);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return TogliScontoDa(valore, percentuale, arrotondamento);
 }
 
 double ValoreLordoSconto(double valore, double percentuale, int arrotonda, int decimali)
 {
-    return TogliSconto(valore, percentuale, decimali, arrotonda);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return TogliScontoDa(valore, percentuale, arrotondamento);
 }
 
 Currency PrezzoLordoDaImporto(Currency importoRiga, double quantita, double percentuale, int arrotonda, int decimali)
 {
     // With a discount of 100 % the result is the amount divided by the quantity, since no gross
     // price can be derived from it.
-    return PrezzoLordo(importoRiga, quantita, percentuale, arrotonda, decimali);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return PrezzoLordo(importoRiga, quantita, percentuale, arrotondamento);
 }
 
 double PrezzoLordoDaImporto(double importoRiga, double quantita, double percentuale, int arrotonda, int decimali)
 {
-    return PrezzoLordo(importoRiga, quantita, percentuale, arrotonda, decimali);
+    const Arrotondamento arrotondamento{.arrotonda = arrotonda, .decimali = decimali};
+    return PrezzoLordo(importoRiga, quantita, percentuale, arrotondamento);
 }
